The hung engine in the agent's startup process tests can only take a request and stay silent. An engine that begins its HTTP answer and then stalls is just as plausible, but it cannot be played today, so SIGTERM in that state is untested. Let the hung engine optionally send the beginning of an answer and then go quiet. Cover a SIGTERM that arrives once such a beginning has been sent: the agent should exit with status 0, log its normal stop message, try no further engine and send nothing to the server. Engines set up without an answer must stay silent.

HungEngine accepts a connection, reads one byte, counts the request and puts the descriptor into held_. It never writes anything back. A client of this socket therefore sees one kind of stall: it has sent its request and waits for the first byte of a response. That is a useful case, but it is only one of the ways in which an engine can hang.

The other case is an engine that has started to respond. It may have written a status line and a header and then become stuck. The agent's HTTP client runs over libcurl, and the transfer is then in a different state, because response bytes have already been parsed while the exchange is still incomplete. The client promises to honour its context for the whole exchange, so cancellation should work equally well there. With the present HungEngine, no test can put the agent into that state.

The smallest useful extension is a second constructor parameter, partialAnswer, which defaults to an empty string. HungEngine already owns the listening socket, the accept thread and the cleanup of held connections, so a second class would repeat all of that for the sake of one write. FakeHttpServer is the other candidate. Its raw reply writes arbitrary bytes but then closes the connection, which gives a broken exchange and not a stalled one. Its delay waits before answering, which is the silent case again.

The text I send matters. I use "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", which lacks the blank line that ends the header section. A complete header section with a short body would also stall a GET, but a HEAD request would be finished by it, and the agent could then move on to its next step. I do not want the test to depend on which method the agent uses for its first probe. A header section that never ends keeps the exchange open for either method.

Take that text as an example. Under the present lines there is nowhere to pass it, and a request leads to requests_ being 1 with nothing written to the connection. Under the new lines the same request makes requests_ 1, the bytes go out, and answersBegun_ becomes 1. With the default empty string, requests_ becomes 1, beginAnswer returns false before it touches the socket, and answersBegun_ stays 0. An engine built from a path alone therefore behaves as it does now.

The test needs to know when to send the signal. Waiting on requests() would be slightly too early, because the counter is raised before the bytes are sent. I therefore add answersBegun(), which counts only those requests for which the whole partial answer was handed to the socket. It is atomic for the same reason as requests_: the accept thread writes it while the test thread polls it. It does not prove that the agent has already read the bytes, only that they are on their way, and that is as much as the engine's side can know.

One edge case is a peer that disappears between its request and our write. A plain write to a closed Unix stream socket raises SIGPIPE, which would kill the whole test program instead of failing one test. I use send with MSG_NOSIGNAL, so that case returns an error and the answer is simply not counted. A short send is not counted either, although it is unlikely for a text this small. The connection goes into held_ in all of these cases, so cleanup does not change. The new string member is initialised before the constructor body starts the thread, so the thread can read it safely.

The new test sets three candidates through DOCKER_HOST, CONTAINER_HOST and PODMAN_HOST, and only the first begins an answer. Once answersBegun() is above zero, it sends SIGTERM and expects an exit within ten seconds with status 0. It also requires "Movra Unified Agent stopped" on standard output and the absence of "Failed to initialize docker agent", so that a cancelled search is not reported as a failed one. Finally, container.requests() must be 0 and the server must have received no requests.

The ten-second limit is deliberately generous, so it is not a measurement of how quickly the signal acts. An agent that only noticed the signal when its attempt timed out might still finish within it. What the test does pin down is that the agent does not carry on with the container candidate and that it stops cleanly. I expect this to pass with the agent as it is, since cancellation probably takes the same path whether or not some response bytes have arrived. The two comments that describe the engine as one that never answers need to mention the second behaviour as well.

@@ -1,4 +1,5 @@
-// The built movra-agent while its container module looks for an engine that never answers.
+// The built movra-agent while its container module looks for an engine that never answers, or
+// that begins an answer and never finishes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,18 +22,22 @@
 using namespace std::chrono_literals;
 using processtest::Env;
 
-// A Unix socket that takes connections and requests and never answers; holds them until it
-// goes.
+// A Unix socket that takes connections and requests and never answers, or sends no more than
+// partialAnswer when that is given; holds them until it goes.
 class HungEngine {
  public:
-  explicit HungEngine(std::string path) : path_(std::move(path)) {
+  explicit HungEngine(std::string path, std::string partialAnswer = "")
+      : path_(std::move(path)), partialAnswer_(std::move(partialAnswer)) {
     fd_ = testing::listenUnix(path_);
     thread_ = std::thread([this] {
       for (;;) {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         char byte;
-        if (::read(c, &byte, 1) == 1) ++requests_;
+        if (::read(c, &byte, 1) == 1) {
+          ++requests_;
+          if (beginAnswer(c)) ++answersBegun_;
+        }
         held_.push_back(c);
       }
     });
@@ -45,11 +50,22 @@
   }
   std::string host() const { return "unix://" + path_; }
   int requests() const { return requests_; }
+  // The requests for which the whole partial answer was sent.
+  int answersBegun() const { return answersBegun_; }
 
  private:
+  // False when there is no partial answer or the peer has gone.
+  bool beginAnswer(int c) const {
+    if (partialAnswer_.empty()) return false;
+    ssize_t n = ::send(c, partialAnswer_.data(), partialAnswer_.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(partialAnswer_.size());
+  }
+
   std::string path_;
+  std::string partialAnswer_;
   int fd_ = -1;
   std::atomic<int> requests_{0};
+  std::atomic<int> answersBegun_{0};
   std::vector<int> held_;  // touched by the thread only until it is joined
   std::thread thread_;
 };
@@ -78,5 +94,30 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(DockerStartupProcess, SignalDuringAnUnfinishedAnswerEndsTheProcessAtOnce) {
+  processtest::TempDir dir;
+  testing::FakeHttpServer server;
+  // The blank line that ends the headers never comes, so the exchange stays open.
+  HungEngine docker(dir.file("docker.sock"),
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+  HungEngine container(dir.file("container.sock"));
+  HungEngine podman(dir.file("podman.sock"));
+  Env env = {{"MOVRA_TOKEN", "tok-123"},     {"MOVRA_URL", server.url()},
+             {"MOVRA_ENABLE_HOST", "false"}, {"MOVRA_ENABLE_DOCKER", "true"},
+             {"DOCKER_HOST", docker.host()}, {"CONTAINER_HOST", container.host()},
+             {"PODMAN_HOST", podman.host()}};
+  processtest::Process p(MOVRA_AGENT_BIN, {}, env);
+  ASSERT_TRUE(processtest::eventually([&] { return docker.answersBegun() > 0; })) << p.dump();
+
+  p.signal(SIGTERM);
+  std::optional<int> status = p.waitExit(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << p.dump();
+  EXPECT_EQ(*status, 0) << p.dump();
+  EXPECT_NE(p.out().find("Movra Unified Agent stopped"), std::string::npos) << p.dump();
+  EXPECT_EQ(p.out().find("Failed to initialize docker agent"), std::string::npos) << p.dump();
+  EXPECT_EQ(container.requests(), 0) << p.dump();
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace movra
